The number after a group reference is read by three separate copies of the same digit loop, each with its own 100000 cap: one for back-references in end patterns and two for references in scope names. In scope name substitution, the code for a resolved reference and for one kept as written also repeats the same closing steps. A change to the cap or to digit handling could easily miss a copy. Please state the number rule once, and make the substitution branch easier to follow. Resolved patterns and scope names must stay exactly as they are today.

The same small parser appears three times here. `resolveBackReferences` walks the digits after a backslash, and `replaceCaptures` walks them once for `$N` and again for `${N`. Each loop checks the end of the string, checks `isDigit()`, stops once `n` is no longer below 100000, and accumulates with `n * 10 + digitValue()`. The copies already differ in form, because the first one increments `j` in a statement of its own while the other two increment inside the subscript.

The cap is the part that worries me most. It is a rule about what counts as a group number, and it decides which digits belong to the reference and which stay behind as ordinary text. If someone raises it in one loop and forgets another, end patterns and scope names disagree about the same notation, and nothing in the compiler points that out. The rule therefore belongs in one function that all three sites call.

The second awkward spot is the end of the reference handling in `replaceCaptures`. There are two consecutive blocks, one for `matched && n < captures.size()` and one for plain `matched`. Both append something, set `i = j` and continue. The only real difference is what gets appended: the prepared captured text, or the reference as it was written. The first block also contains the dot stripping and the case conversion, so that difference is hard to pick out.

For the number I use a file-local `readGroupNumber` that takes a `QStringView` and a position by reference. It returns the number and leaves the position after the last digit it consumed. That suits all three callers, since each of them needs the end position as well as the value. Returning a pair would work too, but the callers already keep `j` or `k` as a cursor, and advancing it in place leaves the code around them alone. `source` and `name` are both `QString`, so they convert to a view without copying.

For the text I add `textForScopeName`, which drops leading dots and then applies `downcase` or `upcase` if the command asks for it. It strips the dots by moving the start of the view, so the string is created only once, after the dots are gone. The order of the two steps is the same as now. With that in place, `replaceCaptures` has a single `matched` block with an if/else for the appended text and one shared ending.

I considered going further and parsing a whole reference into a small struct with group, command and end position. That would pull the `:/downcase}` and `:/upcase}` matching out of `replaceCaptures` as well. However, that matching exists only once, so moving it removes no repetition and makes the change larger to check. Back-references have no command either, so `resolveBackReferences` would gain nothing from such a struct. Sharing just the number is the part that all the sites have in common.

The cap deserves a concrete check. Take an end pattern `\1234567` with only a few captures. The present loop goes through 1, 12, 123, 1234, 12345 and 123456, then stops because 123456 is not below 100000. Group 123456 does not exist, so it contributes no text, and the remaining `7` is copied literally. The result is `7`. `readGroupNumber` tests the cap before it consumes each digit, just as the loop does, so it also returns 123456 with the position on the `7`, and the result is again `7`.

For scope names, take `entity.$1` where group 1 captured `.Foo`. Today the text becomes `Foo` after the leading dot is removed, and the result is `entity.Foo`. Under the new lines the view skips the dot, there is no command, and the result is the same. With `${1:/downcase}` and a captured `FOO`, both versions give `foo`. If the name is `$9` and there are two capture entries, the second block appends `$9` unchanged today, and the else branch does so afterwards.

The brace form has one subtle case. In `${1}` the number is read, but neither command tail follows, so `matched` stays false and the characters are copied one at a time. I keep `k` as a separate cursor for that reason: `j` moves only when a complete tail has been recognised. A group that exists but did not take part in the match still yields an empty view, and `textForScopeName` turns that into an empty string in every letter case.

The grammar compiler and tokenizer reach this code through `nameFor`, `contentNameFor` and `resolveBackReferences`, and none of those signatures change, so no caller needs attention. A test should pin down the outputs above: the cap in both a back-reference and a `$N` reference, a group beyond the captures in a scope name, several leading dots, both case commands, and the `${1}` form that passes through untouched. Each of those should hold before and after the change, which is what makes them useful for a refactoring like this.

@@ -84,12 +84,37 @@
     return out;
 }
 
+// Reads the digits at `pos` as a group number and moves `pos` past them. Reading stops once the
+// number reaches 100000, and any further digits are left for the caller. Example: "12:" at 0 gives
+// 12 and moves `pos` to 2.
+size_t readGroupNumber(QStringView text, qsizetype &pos)
+{
+    size_t n = 0;
+    while (pos < text.size() && text[pos].isDigit() && n < 100000)
+        n = n * 10 + size_t(text[pos++].digitValue());
+    return n;
+}
+
 // Gives empty text for a group number past the captures or a group that did not match.
 QStringView capturedText(const QString &line, const std::vector<CaptureIndex> &captures, size_t n)
 {
     if (n >= captures.size() || captures[n].start < 0)
         return {};
     return QStringView(line).mid(captures[n].start, captures[n].end - captures[n].start);
+}
+
+// Captured text as it goes into a scope name: without its leading dots, and in the letter case
+// `command` asks for ("downcase", "upcase", or empty for no change).
+QString textForScopeName(QStringView captured, const QString &command)
+{
+    while (captured.startsWith(u'.'))
+        captured = captured.mid(1);
+    const QString text = captured.toString();
+    if (command == QLatin1StringView("downcase"))
+        return text.toLower();
+    if (command == QLatin1StringView("upcase"))
+        return text.toUpper();
+    return text;
 }
 
 } // namespace
@@ -104,11 +129,7 @@
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] == u'\\' && i + 1 < source.size() && source[i + 1].isDigit()) {
             qsizetype j = i + 1;
-            size_t n = 0;
-            while (j < source.size() && source[j].isDigit() && n < 100000) {
-                n = n * 10 + size_t(source[j].digitValue());
-                ++j;
-            }
+            const size_t n = readGroupNumber(source, j);
             out += escapeForRegex(capturedText(line, captures, n));
             i = j - 1;
             continue;
@@ -146,13 +167,11 @@
             QString command;
             bool matched = false;
             if (name[j].isDigit()) {
-                while (j < name.size() && name[j].isDigit() && n < 100000)
-                    n = n * 10 + size_t(name[j++].digitValue());
+                n = readGroupNumber(name, j);
                 matched = true;
             } else if (name[j] == u'{' && j + 1 < name.size() && name[j + 1].isDigit()) {
                 qsizetype k = j + 1;
-                while (k < name.size() && name[k].isDigit() && n < 100000)
-                    n = n * 10 + size_t(name[k++].digitValue());
+                n = readGroupNumber(name, k);
                 for (const char *cmd : {"downcase", "upcase"}) {
                     const QString tail = QLatin1StringView(":/") + QLatin1StringView(cmd) + u'}';
                     if (QStringView(name).mid(k).startsWith(tail)) {
@@ -163,20 +182,11 @@
                     }
                 }
             }
-            if (matched && n < captures.size()) {
-                QString text = capturedText(line, captures, n).toString();
-                while (text.startsWith(u'.'))
-                    text.remove(0, 1);
-                if (command == QLatin1StringView("downcase"))
-                    text = text.toLower();
-                else if (command == QLatin1StringView("upcase"))
-                    text = text.toUpper();
-                out += text;
-                i = j;
-                continue;
-            }
             if (matched) {
-                out += QStringView(name).mid(i, j - i);
+                if (n < captures.size())
+                    out += textForScopeName(capturedText(line, captures, n), command);
+                else
+                    out += QStringView(name).mid(i, j - i);
                 i = j;
                 continue;
             }
